The registry backend promises to remove a whole key with everything below it, and to remove a key only when it holds no value and no key. The backend tests cover deleting single values but neither of these. Please cover both against the real registry, including what happens when the key is already missing, because a mistake here either loses stored settings or leaves keys behind.

The deletion checks I have today stop at values. They delete "Missing", which does not exist, then write "Gone", delete it and confirm that ReadValue returns nothing. The Registry interface also has DeleteKeyTree and DeleteKeyIfEmpty, and their contracts are more delicate. DeleteKeyTree treats a missing key as no error and returns false only when the system refuses. DeleteKeyIfEmpty must leave a key alone if it holds a value or another key, and it returns void, so a caller cannot learn from the call whether the key went away.

Because of that void return, the tests have to look at the registry afterwards. Both cases need the same question answered several times, namely whether a key exists below the scratch key. I put that in a small fixture helper, HasKey, which calls OpenSubKey with create set to false and closes whatever it opened. Passing true there would create the missing key and make the question pointless. I could query through the raw API instead, as StoreRaw does for writing, but OpenSubKey already answers the question in one call and keeps the fixture short. HasKey also returns false if the system refuses access, but the tests only ask about keys they have just created with full access, so that should not blur the result.

For the tree, I create "tree\\inner" with an integer value in it and close the handle, so the deletion has both a nested key and a value to get through. DeleteKeyTree must return true and HasKey("tree") must then be false. A second call with the same path meets a missing key and must still return true. As an example, suppose DeleteKeyTree returned true without deleting anything. The present checks on "Gone" and "Missing" would still pass, whereas HasKey("tree") would now return true and fail its expectation.

For the conditional deletion, one nested pair covers both reasons to refuse. "outer" holds only the key "inner", and "inner" holds only a value. Asking to delete each of them must leave "outer\\inner" in place, which also proves that "outer" is still there. After the value is deleted, the same request on "outer\\inner" must remove it while "outer" stays, and a further request must then remove "outer". If DeleteKeyIfEmpty looked for subkeys but ignored values, the first request on "inner" would remove it and HasKey("outer\\inner") would return false where true is expected. A last call on the missing "outer" checks that nothing is created or left behind.

I close the handle to "inner" before the request that must remove it, because a key deleted under an open handle is a separate question that these tests should not depend on. The two deletion calls take a path from the root, so I build it from kScratchPath, while HasKey takes the path relative to the open scratch key. The backend itself needs no change, since its documented contract already states each of these outcomes.

@@ -41,6 +41,13 @@
     // A Registry::Key carries the HKEY value itself, so it can be cast and passed to the raw API.
     ASSERT_EQ(RegSetValueExA(reinterpret_cast<HKEY>(key), name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
+  }
+
+  // Tells whether a key exists at path below the scratch key, without creating it.
+  bool HasKey(const char* path) {
+    const auto found = registry.OpenSubKey(key, path, false);
+    if (found) registry.CloseKey(*found);
+    return found.has_value();
   }
 
   RegistryWin registry;
@@ -155,6 +162,42 @@
   EXPECT_FALSE(registry.ReadValue(key, "Gone").has_value());
 }
 
+TEST_F(RegistryWinTest, DeletesAKeyTreeAndAcceptsAMissingOne) {
+  const std::string tree = std::string(kScratchPath) + "\\tree";
+  const auto inner = registry.OpenSubKey(key, "tree\\inner", true);
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_TRUE(registry.WriteValue(*inner, "Value", RegistryValue::Integer(1)));
+  registry.CloseKey(*inner);
+
+  EXPECT_TRUE(registry.DeleteKeyTree(RegistryRoot::LocalMachine, tree));
+  EXPECT_FALSE(HasKey("tree"));
+  // The tree is gone by now, and a missing key is no error.
+  EXPECT_TRUE(registry.DeleteKeyTree(RegistryRoot::LocalMachine, tree));
+}
+
+TEST_F(RegistryWinTest, DeletesAKeyIfEmptyOnlyWithoutValuesAndKeys) {
+  const std::string outer = std::string(kScratchPath) + "\\outer";
+  const auto inner = registry.OpenSubKey(key, "outer\\inner", true);
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_TRUE(registry.WriteValue(*inner, "Value", RegistryValue::Integer(1)));
+
+  // The outer key holds a key and the inner one a value, so both stay.
+  registry.DeleteKeyIfEmpty(RegistryRoot::LocalMachine, outer);
+  registry.DeleteKeyIfEmpty(RegistryRoot::LocalMachine, outer + "\\inner");
+  EXPECT_TRUE(HasKey("outer\\inner"));
+
+  registry.DeleteValue(*inner, "Value");
+  registry.CloseKey(*inner);
+  registry.DeleteKeyIfEmpty(RegistryRoot::LocalMachine, outer + "\\inner");
+  EXPECT_FALSE(HasKey("outer\\inner"));
+  EXPECT_TRUE(HasKey("outer"));
+  registry.DeleteKeyIfEmpty(RegistryRoot::LocalMachine, outer);
+  EXPECT_FALSE(HasKey("outer"));
+  // Asking again for the missing key changes nothing.
+  registry.DeleteKeyIfEmpty(RegistryRoot::LocalMachine, outer);
+  EXPECT_FALSE(HasKey("outer"));
+}
+
 }  // namespace
 }  // namespace dravik::platform
 
